A num can replace levels of its abstract list for itself, with another number format, label text, indent or start value. Restarting such a num loses that: the new num falls back to the plain levels of the abstract list, so the look of the list changes where its numbering restarts. The restarted num should keep the level overrides of the num it comes from. When the abstract list exists, each level in effect should begin again at its own start value, including levels that exist only as overrides. A num whose abstract list is missing still gets no start overrides, and restarting nums without level overrides gives the same result as today.

`Numbering::restart` builds a new `Num` called `fresh`, gives it the next num id and the abstract id of the old num, and fills `start_overrides` from the levels of the abstract list. It never reads `old->level_overrides`. The new num therefore has an empty list of level overrides, whatever the old num has.

That matters because of how `Numbering::level` resolves a level. It searches the overrides of the num first and turns to the abstract list only when none matches. A num with overrides can look quite different from its abstract list, and after a restart the same lookup on the new id finds no override and returns the plain level. A user who restarts a list expects the numbers to begin again, not the format and indents to change.

Take an abstract list whose level 0 is decimal with the text "%1." and start 1, and a num that replaces level 0 with lower-case letters, the text "%1)" and start 3. Its first label is "c)". Under the present lines, `restart` gives a num with the start override (0, 1) and no level override, so its first label is "1.". With the change the new num carries the replaced level and the start override (0, 3), so it begins with "c)" again.

The start value in this example needs its own attention. Copying the overrides alone would not be enough, because the present loop takes `a->levels[k].start` and would write (0, 1) next to a level that starts at 3. The restarted list would then begin with "a)", since a start override is applied when the num is first numbered. The start has to come from the level in effect, which is the override if there is one and the abstract list's level otherwise.

There is a second gap in the same loop: it runs over the positions of the abstract list only. The comment in `Numbering::level` says that overrides can also supply a level the abstract list does not have. Suppose the list has two levels, both with start 1, and the num has an override for level 4 with start 5. Today the restart writes (0, 1) and (1, 1), and level 4 cannot be found through the new num at all. With the change it writes (0, 1), (1, 1) and (4, 5), and skips levels 2 and 3 because nothing defines them.

To get there I put the two steps of the lookup into small helpers in the unnamed namespace. `override_of` returns the first override for a level number, and `level_at` returns the abstract list's level or null. `Numbering::level` uses both in the order it has now, so it still avoids looking for the abstract list when an override matches. `restart` uses the same helpers, which means the two functions cannot come to disagree about which level is in effect.

I considered calling `level(num_id, k)` from the loop in `restart` instead. It would give the right answer, but it would look up the num again for every level, and usually the abstract list as well, while `restart` already holds both. Another way would be a new abstract list with the overrides merged in. That would break the link to the shared abstract list, and nums on one abstract list share its counters, so I keep `abstract_id` as it is.

The loop needs an upper bound that covers the override-only levels. `level_limit` takes the larger of the abstract list's size and one more than the highest overridden level number, then caps it at 256. The cap is the one the present code applies through `std::min<size_t>`, because level numbers are 8-bit. I give it the name `LEVEL_NUMBERS`, since it now belongs to a helper and no longer sits beside the cast it protects. An override number is at most 255, so only a long abstract list can exceed the cap.

Duplicate overrides for one level number are possible, as nothing in these lines prevents them. The whole vector is copied in order, so the first entry stays the one in effect, and `override_of` picks that same entry for the start value. When the abstract list is missing, `restart` is documented to give no start overrides. I keep that, and the level overrides are still copied in that case because they take effect without the list.

For a num without level overrides nothing changes. `level_limit` is then the size of the abstract list capped at 256, every position below it has a level, and the start overrides come out with the same values in the same order as now. The copied vector is empty, so no allocation is added there. The pointers `old` and `a` are used only before `push_back`, as today, so the existing remark that `old` dangles afterwards still holds.

Callers notice one thing: a restarted num may now have level overrides and start overrides for levels beyond the abstract list. The command code that restarts a list for copied content probably wants exactly this, since the copy should look like its source. `find_kind` still ignores overrides, and I extend its comment because restarted nums can now carry them as well. Whether an existing test expects an empty override list after restarting a num that has overrides still has to be checked.

A test should restart a num that replaces level 0 with another format and start 3, then check that the new num's level 0 equals the old one's and that its first start override is (0, 3). A second case should use the two-level list with an override at level 4 and expect three start overrides. A third should cover a missing abstract list, with the level overrides kept and no start overrides. Two overrides for the same level with different starts would pin down that the first one counts, and a plain num should give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Creates and looks up the list definitions of a document. A list kind is turned into nine default
  * levels by levels_for; add_list stores these as an abstract list with a num on top, restart adds
- * another num to the same abstract list, and find_kind compares existing lists with the defaults.
+ * another num to the same abstract list, with the level overrides of the num it restarts, and
+ * find_kind compares existing lists with the defaults.
  * Lookups go from num id to num to abstract list, either by walking the vectors or through
  * NumIndex, which sorts them once. Appending may move the records, so pointers from lookups and
  * any NumIndex must not be used after a list is added.
@@ -64,6 +65,9 @@
 namespace {
 
 constexpr size_t DEFAULT_LEVELS = 9;
+// Level numbers are 8-bit, so overrides can name 256 levels, 0 to 255. A list may be read with more
+// levels than that.
+constexpr size_t LEVEL_NUMBERS = 256;
 // Bullet, white circle, small black square; level 3 starts again with the first.
 constexpr char32_t BULLET_CYCLE[3] = {0x2022, 0x25CB, 0x25AA};
 
@@ -122,6 +126,31 @@
   // 0 is reserved for "in no list", so the first num gets 1. Abstract lists have no such rule and
   // start at 0.
   return id == 0 ? 1 : id;
+}
+
+// The first override of the num for that level number, null when it has none. A later override for
+// the same number has no effect.
+const Level* override_of(const Num& num, size_t level_number) {
+  for (const auto& [k, override_level] : num.level_overrides) {
+    if (k == level_number) return &override_level;
+  }
+  return nullptr;
+}
+
+// The level of an abstract list at that position, null when the list or the level is missing. The
+// level number is used as an index, so the check also covers an abstract list without levels.
+const Level* level_at(const AbstractNum* abstract, size_t level_number) {
+  if (!abstract || level_number >= abstract->levels.size()) return nullptr;
+  return &abstract->levels[level_number];
+}
+
+// Every level number in effect for the num is below this limit. It is the size of the abstract
+// list, or more when an override names a level beyond it: two levels and an override for level 4
+// give 5.
+size_t level_limit(const Num& num, const AbstractNum& abstract) {
+  size_t limit = abstract.levels.size();
+  for (const auto& entry : num.level_overrides) limit = std::max(limit, size_t{entry.first} + 1);
+  return std::min(limit, LEVEL_NUMBERS);
 }
 
 }  // namespace
@@ -249,14 +278,8 @@
   if (!n) return nullptr;
   // Overrides are searched before the abstract list, so they can also supply a level that the
   // abstract list does not have.
-  for (const auto& [k, override_level] : n->level_overrides) {
-    if (k == level_number) return &override_level;
-  }
-  const AbstractNum* a = abstract_of(num_id);
-  // The level number is used as an index, so this check also covers an abstract list without
-  // levels.
-  if (!a || level_number >= a->levels.size()) return nullptr;
-  return &a->levels[level_number];
+  if (const Level* own = override_of(*n, level_number)) return own;
+  return level_at(abstract_of(num_id), level_number);
 }
 
 // ----------------------------------------------------------------- making lists
@@ -276,14 +299,20 @@
   Num fresh;
   fresh.id = next_num_id(nums);
   fresh.abstract_id = old->abstract_id;
+  // Levels that the num replaces for itself keep their look after the restart. All entries are
+  // copied in order, so the first one for a level number stays the one in effect.
+  fresh.level_overrides = old->level_overrides;
   if (const AbstractNum* a = abstract_of(num_id)) {
-    // Level numbers are 8-bit: a list read with more levels than that has
-    // overrides for its first 256.
-    const size_t count = std::min<size_t>(a->levels.size(), 256);
-    fresh.start_overrides.reserve(count);
-    // Each override repeats the level's own start value, so a level that starts at 3 begins at 3
-    // again.
-    for (size_t k = 0; k < count; ++k) fresh.start_overrides.emplace_back(static_cast<uint8_t>(k), a->levels[k].start);
+    const size_t limit = level_limit(*old, *a);
+    fresh.start_overrides.reserve(limit);
+    // Each start override repeats the start value of the level in effect, so a level that starts at
+    // 3 begins at 3 again, whether the abstract list or a level override says so.
+    for (size_t k = 0; k < limit; ++k) {
+      const Level* own = override_of(*old, k);
+      const Level* in_effect = own ? own : level_at(a, k);
+      // Null for a level number between the end of the abstract list and an override beyond it.
+      if (in_effect) fresh.start_overrides.emplace_back(static_cast<uint8_t>(k), in_effect->start);
+    }
   }
   // Taken before the record is moved from.
   const uint32_t id = fresh.id;
@@ -293,7 +322,7 @@
 
 // Only the format and text of level 0 are compared, so a match may differ in indents, fonts and
 // deeper levels. For Number that means decimal with "%1.". A num's level overrides are not looked
-// at.
+// at, and neither are those that restart copied from another num.
 std::optional<uint32_t> Numbering::find_kind(ListKind kind) const {
   const std::vector<Level> defaults = levels_for(kind);
   // levels_for returns nine levels for every kind, so front is valid; lists already in the
